The multiview page tests check that a chosen setting appears in its combo before the device confirms it, but none of them checks what happens when that confirmation never comes. The page promises to show the output's confirmed state again after a refused, timed-out or lost request. A choice left on screen would mislead an operator on a live device. The tests should pin this for aspect, layout, PIP position and size, audio source, VKA and ITC on output 1. They should include audio and VKA values never reported, a coupled USER choice, and another output's failed request leaving the choice alone.

The multiview page treats a choice in a combo as a wish, not as a fact. The checks at the end of userCoupling show this: after an item is chosen, the two PIP combos show the new indices, while MultiviewOf(0).pipPos and MultiviewOf(0).pipSize still hold what the sync reply reported. That gap between screen and state is deliberate, because the reply normally closes it. What I miss is a check for the other ending, in which no confirming reply arrives.

The page has two operations for that ending. ShowConfirmedState is documented as making every control show the shown output's confirmed state. ShowConfirmed does the same for the controls that one failed request of the shown output touched. The opening comment of this test program lists commands, replies, renaming and the simulator session, but not this return. If either operation stopped restoring a combo, userCoupling would still pass, because it ends with the choice still on screen.

The consequence would matter to an operator. Suppose the device refuses a VKA change and the combo keeps showing the refused word. The operator then believes in a setting that the device does not have. The header of the request tracker states the aim directly: an unconfirmed choice never stays on screen. I want that aim checked on this page, where one choice can even move a second combo.

I test the two operations separately, since they are probably reached from different events and can break independently. A test of the whole-page operation alone would miss a request whose keyword is not matched to its combo. A test of the per-request operation alone would miss a control that the whole-page path forgets. Both need the same starting states, so the rows for the single-combo cases are written once, and the whole-page test takes them over before adding its own.

For the failed request I use the command the page itself queues, without its trailing carriage return. DeviceRequest documents its command in exactly that form. Writing the commands out again in the rows would repeat what the command test already pins, and the two copies could drift apart. Taking the line from the queue also proves that the page recognises its own wording. The test first checks that exactly one line is queued, so taking the first line is safe.

Another way would be to drive the failure through the main window's SLT_RequestFailed or through the request tracker. That would also exercise the dispatch between pages, and it might involve timeout notices, which are not this page's concern. Calling the page's public operations keeps a failure here attributable to the page. The dispatch deserves its own check elsewhere if it lacks one.

The first example is a PIP sync with LeftTop and SMALL, after which the operator picks item 3 in the position combo. The combo moves from index 0 to index 3, and the stored position stays 0. Today's checks stop at that point, with 3 on screen and 0 in the state. The new tests go on to call the restoring operation and require the whole description of the page to equal the one taken before the choice, so the position must read 0 again.

The second example is a setting that was never reported. After the same PIP sync no VKA reply has come, so the VKA combo is at -1. Choosing item 1 shows index 1, and the correct fallback is -1, not 0. A zero in MultiviewState is also a valid word, which is why the state carries separate confirmed bits. Code that ignored those bits would show the first VKA word as if the device had reported it, and this row would catch that. The audio source gets the same kind of row.

The coupled choice needs its own rows. Starting from LeftTop and SMALL, choosing USER as the position makes the size combo show USER as well, so both combos differ from the confirmed state. The reverse starts from USER for both and picks a fixed size, which moves the position combo to RightBottom. In both cases ShowConfirmedState has to put two combos back, although the operator touched only one. I compare the full description for this reason, because looking only at the chosen combo would miss the partner.

I keep the coupled rows out of the per-request test. The contract of ShowConfirmed speaks of the controls that a request touched, and it does not say whether a partner combo moved by the coupling counts as one of them. The whole-page contract has no such ambiguity, since it names every control. I would rather pin the documented behaviour than settle an open reading through a test.

The per-request contract also has a negative side, because it is limited to the shown output. Before reporting the page's own request as failed, the test reports the same command with OUT2 in place of OUT1. The combo must keep the operator's choice at that point, since output 1's request may still be answered. Only after the OUT1 request is reported does the description have to match the earlier one. All rows address output 1, which keeps this substitution simple.

Each row states the index it expects before the choice, and the test checks that index before it acts. Without this check, a setup reply that failed to reach the combo would leave a wrong baseline, and the comparison with that baseline could still pass. After ChooseItem the test also checks that the combo really shows the chosen item. Otherwise a click that missed the list would make the restoration look correct when nothing had changed.

The audio, VKA and ITC rows begin with a PIP sync even though those settings do not depend on the mode. This gives the page a confirmed mode, so the rows concern only the setting under test and not what the page shows without any mode. The layout row picks the second layout, not the third, which keeps the presenter window and its editors out of the picture. Text typed into those editors is a separate matter, and I leave it alone.

The command test builds a map from short names to combos, and userCoupling picks between two of the same combos with a conditional expression. The new tests need the same lookup, so I move it into one helper beside the other page helpers and use it in all four tests. The names and the combos behind them stay as they are, so the existing rows still act on the same controls. The page itself needs no change, because the new checks only hold it to what its header already promises.

@@ -1,7 +1,7 @@
 // The multiview page: its widgets and their places, the commands of every control, what the
 // replies show (mode buttons, window/source grid, settings rows, layout list, preview picture,
-// user window block), renaming sources on every page, and an operator's session against the
-// simulator.
+// user window block), the return to the confirmed state when a choice is never confirmed,
+// renaming sources on every page, and an operator's session against the simulator.
 #include "GuiSimProcess.h"
 #include "GuiPageActions.h"
 #include "GuiTestFixture.h"
@@ -10,6 +10,7 @@
 #include "pages/Ui_Matrix.h"
 #include "pages/Ui_Multiview.h"
 #include "protocol/DeviceState.h"
+#include "protocol/RequestTracker.h"
 #include "protocol/ValueWords.h"
 #include "settings/ConfigFile.h"
 #include "settings/LanguageTexts.h"
@@ -134,6 +135,15 @@
         .arg(page.vkaComboBox->currentIndex())
         .arg(page.itcComboBox->currentIndex())
         .arg(edits.join(QLatin1Char(',')));
+}
+
+// The combos whose choice sends a setting, by the short names the data rows use. The output combo
+// is not among them, since it only selects what the page shows.
+QMap<QString, MyComboBox *> SettingCombos(const Ui_Multiview &page)
+{
+    return { { "aspect", page.aspectComboBox }, { "layout", page.layoutComboBox },
+        { "position", page.positionComboBox }, { "size", page.sizeComboBox },
+        { "audio", page.audioSourceComboBox }, { "vka", page.vkaComboBox }, { "itc", page.itcComboBox } };
 }
 
 bool UserBlockShown(const Ui_Multiview &page)
@@ -216,6 +226,10 @@
     void controlsQueueCommands();
     void userCoupling_data();
     void userCoupling();
+    void failedRequestShowsConfirmed_data();
+    void failedRequestShowsConfirmed();
+    void unconfirmedChoiceFallsBack_data();
+    void unconfirmedChoiceFallsBack();
     void repliesReachPage_data();
     void repliesReachPage();
     void pictureAndUserBlock_data();
@@ -526,9 +540,7 @@
     ClearQueue(TcpLinkQueue());
     // The refused settings are chosen from combos that replies would hide; they are shown
     // here to prove the page does not send what the device would not take.
-    const QMap<QString, MyComboBox *> combos { { "aspect", page->aspectComboBox },
-        { "layout", page->layoutComboBox }, { "position", page->positionComboBox }, { "size", page->sizeComboBox },
-        { "audio", page->audioSourceComboBox }, { "vka", page->vkaComboBox }, { "itc", page->itcComboBox } };
+    const QMap<QString, MyComboBox *> combos = SettingCombos(*page);
     // Counts SGL_UpdateEmit for the single action below. The later check expects exactly one
     // emission even for the refused rows; only the write row without its read returns before that
     // check.
@@ -619,13 +631,106 @@
     // The start words complete the sync reply, for example "... NULL NULL LeftTop SMALL".
     Receive({ QStringLiteral("OUT1 MULTIVIEW-SYNC PIP HDMI1 HDMI2 NULL NULL ") + start });
     ClearQueue(TcpLinkQueue());
-    ChooseItem(combo == QLatin1String("position") ? page->positionComboBox : page->sizeComboBox, item);
+    ChooseItem(SettingCombos(*page).value(combo), item);
     QCOMPARE(QueuedLines(TcpLinkQueue()), QStringList { queued });
     QCOMPARE(page->positionComboBox->currentIndex(), positionShown);
     QCOMPARE(page->sizeComboBox->currentIndex(), sizeShown);
     // The sync reply addresses OUT1, and the test reads its state from MultiviewOf(0).
     QCOMPARE(MultiviewOf(0).pipPos, pipPos);
     QCOMPARE(MultiviewOf(0).pipSize, pipSize);
+}
+
+void TestMultiview::failedRequestShowsConfirmed_data()
+{
+    // Every row addresses output 1 and starts from a confirmed mode. The confirmed column is the
+    // combo's index after the setup replies, and -1 stands for a setting the device never
+    // reported. The item is always a different one, so a choice left on screen fails the row.
+    QTest::addColumn<QStringList>("setup");
+    QTest::addColumn<QString>("combo");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("confirmed");
+
+    const QString pbp = QStringLiteral("OUT1 MULTIVIEW-SYNC PBP HDMI1 HDMI2 NULL NULL FULL 1 3");
+    const QString pip = QStringLiteral("OUT1 MULTIVIEW-SYNC PIP HDMI1 HDMI2 NULL NULL LeftTop SMALL");
+    QTest::newRow("aspect") << QStringList { pbp } << "aspect" << 1 << 0;
+    QTest::newRow("layout") << QStringList { pbp } << "layout" << 1 << 0;
+    QTest::newRow("position") << QStringList { pip } << "position" << 3 << 0;
+    QTest::newRow("size") << QStringList { pip } << "size" << 2 << 0;
+    QTest::newRow("audio source") << QStringList { pip, "OUT1 AUDIO SOURCE HDMI2" } << "audio" << 4 << 2;
+    QTest::newRow("VKA") << QStringList { pip, "OUT1 VKA NOTIMING" } << "vka" << 1 << 2;
+    QTest::newRow("ITC") << QStringList { pip, "OUT1 ITC OFF" } << "itc" << 0 << 1;
+    QTest::newRow("audio source never reported") << QStringList { pip } << "audio" << 4 << -1;
+    QTest::newRow("VKA never reported") << QStringList { pip } << "vka" << 1 << -1;
+}
+
+// A request that failed takes its choice off the screen; a failed request of another output
+// does not.
+void TestMultiview::failedRequestShowsConfirmed()
+{
+    QFETCH(QStringList, setup);
+    QFETCH(QString, combo);
+    QFETCH(int, item);
+    QFETCH(int, confirmed);
+
+    Ui_Main *mainWindow = NewMainWindow();
+    Ui_Multiview *page = mainWindow->multiviewPage;
+    Receive(setup);
+    ClearQueue(TcpLinkQueue());
+    MyComboBox *control = SettingCombos(*page).value(combo);
+    QVERIFY(control);
+    QCOMPARE(control->currentIndex(), confirmed);
+    const QString before = Describe(*page);
+
+    ChooseItem(control, item);
+    QCOMPARE(control->currentIndex(), item);
+    // The failed request is the very line the page queued, without its carriage return.
+    const QStringList queued = QueuedLines(TcpLinkQueue());
+    QCOMPARE(queued.size(), 1);
+    DeviceRequest request;
+    request.kind = DeviceRequest::Kind::Write;
+    request.link = LinkModeTcp;
+    request.command = queued.first().chopped(1).toLatin1();
+
+    DeviceRequest otherOutput = request;
+    otherOutput.command.replace("OUT1", "OUT2");
+    page->ShowConfirmed(otherOutput);
+    QCOMPARE(control->currentIndex(), item);
+
+    page->ShowConfirmed(request);
+    QCOMPARE(Describe(*page), before);
+}
+
+void TestMultiview::unconfirmedChoiceFallsBack_data()
+{
+    // The single settings as above, then the choices that move the other PIP combo too: USER as
+    // position takes the size along, and a fixed size takes the position out of USER.
+    failedRequestShowsConfirmed_data();
+    QTest::newRow("USER position takes the size along")
+        << QStringList { "OUT1 MULTIVIEW-SYNC PIP HDMI1 HDMI2 NULL NULL LeftTop SMALL" } << "position" << 4 << 0;
+    QTest::newRow("fixed size takes the position along")
+        << QStringList { "OUT1 MULTIVIEW-SYNC PIP HDMI1 HDMI2 NULL NULL USER USER" } << "size" << 0 << 3;
+}
+
+// The whole page goes back to what the device confirmed, whichever combos the choice moved.
+void TestMultiview::unconfirmedChoiceFallsBack()
+{
+    QFETCH(QStringList, setup);
+    QFETCH(QString, combo);
+    QFETCH(int, item);
+    QFETCH(int, confirmed);
+
+    Ui_Main *mainWindow = NewMainWindow();
+    Ui_Multiview *page = mainWindow->multiviewPage;
+    Receive(setup);
+    MyComboBox *control = SettingCombos(*page).value(combo);
+    QVERIFY(control);
+    QCOMPARE(control->currentIndex(), confirmed);
+    const QString before = Describe(*page);
+
+    ChooseItem(control, item);
+    QCOMPARE(control->currentIndex(), item);
+    page->ShowConfirmedState();
+    QCOMPARE(Describe(*page), before);
 }
 
 void TestMultiview::repliesReachPage_data()
